The synthetic loopback source can fail an activation only immediately, with the stage "activate". Setting failStage to "activation result" or "initialize", stages that LoopbackStatus also documents, makes activate() succeed instead. Code that handles a slow or silent audio server, or a cancel during the wait for one, therefore cannot be tested with it.

Let both stage names fail activate() with failCode. "activation result" should fail only after a wait: 2 s for TimedOut, a short delay for other codes. An interruption during that wait should give Aborted with that stage. Activations that use neither name must behave as they do today, without delay.

The synthetic source stands in for a real one in tests, so it is useful only as far as it can reproduce what a real source does to its caller. In activate() it currently does two things that can go wrong: it asks interrupted once and returns Aborted if the answer is yes, and it returns failCode when failStage is "activate". After those two checks it returns an empty status, which means success.

The real contract is richer. LoopbackAudio::activate() is documented to wait for the server in 20 ms steps for at most 2 s, and to give up with loopback::Aborted when interrupted says so. The comment on LoopbackStatus also lists "activation result" and "initialize" among its stages. The synthetic activate() compares failStage with "activate" alone, so either of the other names falls through to success. That is an awkward result, because a test that asks for a failure gets a working source.

The most valuable missing case is the wait. An interruption that is already set when activate() begins is easy to produce today, but one that arrives while the caller is blocked is not, because interrupted is never asked a second time. That is the situation when a user cancels while the audio server is slow. So I want "activation result" to mean that the request went out and the outcome arrives later, and not to be merely a second label for an immediate failure.

The length of the wait has to come from somewhere, and the natural place for a setting would be a new field on the class. That would change the declared interface for something failCode already implies. TimedOut says that the server never answered, so the full 2000 ms must pass before it is honest to report it. Any other code is an answer, and an answer can come quickly. I therefore choose between ServerWaitLimitMs and ServerAnswerMs by looking at failCode. ServerAnswerMs is five steps, or 100 ms, which leaves room for an interruption without making tests slow.

The waiting goes into a small helper, waitForServer(), which asks interrupted, stops if the time is used up, and otherwise sleeps for one step. Asking before checking the time means there is one more question after the last sleep, so an interruption during the final step still wins over the configured failure. This matches the rule activate() follows at its start, where the interruption check comes before the failStage check. The helper also has to accept an empty std::function, since callers do pass {} for interrupted.

I count steps instead of comparing against a steady_clock deadline. With a deadline, a loaded machine could oversleep and ask interrupted fewer times, and a test that interrupts on the nth call would then become unreliable. With counted steps the number of questions is fixed for a given code. The price is that the real duration can be somewhat longer than the nominal one, which I accept for a test source.

Take failStage "activation result", failCode loopback::Failed and an interrupted function that returns false twice and then true. At present activate() asks once, gets false, finds that the stage is not "activate" and returns success. With the new behaviour the first question gets false, the second, at the start of the wait, gets false as well, one 20 ms sleep follows, and the third gets true. The result is Aborted with the stage "activation result". If interrupted is empty, the same settings sleep five times and then return Failed with that stage, where today they return success at once.

"initialize" is simpler. It describes a server that answered while the capture still could not be set up, so it returns failCode straight away and needs no wait. I put it in activate() and not in start(), because activate() is the call that connects and taps the streams, while start() is documented as only starting the clock. With failCode OutOfMemory, for example, activate() goes from returning success to returning OutOfMemory with the stage "initialize".

One useful consequence follows from the code staying an ordinary value. If failCode is loopback::Ok, "activation result" waits its 100 ms and then returns a status whose ok() is true, so a slow but successful activation can be played as well. I mention this in a comment, since it is not obvious from the name failCode. An empty failStage, "activate", "start" and "read" never enter the new branches, so their activations keep their result and add no sleep. The sleep itself needs the thread header.

Tests should pin down the stage and code for both names, the Aborted result when interrupted turns true on its third call, and the same result when it turns true only on the last question, which is the seventh for a code other than TimedOut. One TimedOut case is enough, because it really takes about 2 s; it should check a lower bound on the elapsed time and no tight upper bound. A plain activation with an empty failStage should ask interrupted exactly once.

@@ -2,7 +2,8 @@
  * Mixes several 16-bit stereo PCM inputs into 20 ms frames paced by the caller's clock. Each input
  * fills its own ring at its own rate; cutting works out how many frames are due since the start
  * time, trims inputs that lag and sums the rest, with silence where an input runs short. A
- * synthetic source at the end produces generated frames, or failures at a chosen stage.
+ * synthetic source at the end produces generated frames, or failures at a chosen stage, among them
+ * one that comes only after a wait for the audio server.
  */
 #include "platform/loopback_audio.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 namespace platform {
 
@@ -21,6 +23,14 @@
 // stream that delivered a burst after a stall would otherwise stay that much late for good.
 constexpr qsizetype MaxLagBytes = 5 * qsizetype(LoopbackFrameBytes);
 
+// The synthetic source waits for its server in the steps, and up to the limit, that
+// LoopbackAudio::activate() documents.
+constexpr int ServerWaitStepMs = 20;
+constexpr int ServerWaitLimitMs = 2000;
+// A server that does answer takes this long: a few steps, so that an interruption can still
+// arrive before the answer.
+constexpr int ServerAnswerMs = 5 * ServerWaitStepMs;
+
 // Sums in 32 bits so loud inputs don't wrap: 30000 + 10000 stays 40000 until mixFrameInto() clamps
 // it to 32767. The memcpy avoids assuming that pcm is aligned.
 void addSamples(qint32* acc, const char* pcm, qsizetype bytes)
@@ -29,6 +39,21 @@
         qint16 sample;
         std::memcpy(&sample, pcm + 2 * i, 2);
         acc[i] += sample;
+    }
+}
+
+// Blocks for waitMs in steps; returns false as soon as `interrupted` says so. Steps are counted
+// instead of measured, so `interrupted` is asked equally often on a slow machine: for 100 ms that
+// is six times, around five sleeps.
+bool waitForServer(int waitMs, const std::function<bool()>& interrupted)
+{
+    for (int waited = 0;; waited += ServerWaitStepMs) {
+        // Asked before the time is checked, so an interruption during the last step still counts.
+        if (interrupted && interrupted())
+            return false;
+        if (waited >= waitMs)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ServerWaitStepMs));
     }
 }
 
@@ -188,6 +213,19 @@
         return {loopback::Aborted, "activate"};
     if (failStage == "activate")
         return {failCode, "activate"};
+    // The request went out and its outcome comes later, so the caller can be interrupted while it
+    // waits.
+    if (failStage == "activation result") {
+        // TimedOut stands for a server that never answers, so the whole limit passes first. Any
+        // other code is an answer; with loopback::Ok it makes a slow activation that succeeds.
+        const int waitMs = failCode == loopback::TimedOut ? ServerWaitLimitMs : ServerAnswerMs;
+        if (!waitForServer(waitMs, interrupted))
+            return {loopback::Aborted, "activation result"};
+        return {failCode, "activation result"};
+    }
+    // The server answered at once, but the capture can't be set up.
+    if (failStage == "initialize")
+        return {failCode, "initialize"};
     return {};
 }
 
